When the map is painted, white is put only where the world frame will not paint, but this saving applies to three 32-bit image formats alone. An image in any other format, such as RGBA8888, RGB888, RGB16 or Grayscale8, is filled white from edge to edge whenever the frame does not cover it all, and most of that is then painted over. Extend the saving to the common 8, 16, 24, 32 and 64-bit formats in which white is simply every bit set. Formats with another white must keep the full fill, and the finished picture must stay the same.

`fillAroundWorldFrame` works out `inside`, the part of the image that the world frame's own fill will cover, and returns at once when that is the whole image. Otherwise it tests the format. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it fills only the bands around `inside`; for every other format it calls `image.fill(Qt::white)` on the full image. The comment above the function says why that matters: filling everything first costs as much again as the frame's fill.

The format test is there because of how the `fill` lambda writes. It casts the scan line to `std::uint32_t*`, offsets it by `x` and stores `0xFFFFFFFFu`, so it is only right where a pixel takes four bytes and all ones is opaque white. The second condition holds for many more formats than the three named, and the first is a matter of pixel size. In RGBA8888 the channel order differs, but white with full alpha is still four bytes of 0xFF. In RGB16 it is 0xFFFF, in RGB888 three bytes of 0xFF, and in Grayscale8 one.

So I replace the yes-or-no format test with a function that gives the bytes of a pixel for formats whose white is every bit set, and 0 for the rest. The lambda then needs no pixel type: it goes to `x * bytes` in the row and sets `width * bytes` bytes to 0xFF with `std::memset`. One code path serves all the pixel sizes, and the three present formats get the same bits as before, since four bytes of 0xFF are exactly `0xFFFFFFFFu`.

I could take the pixel size from `image.depth()` and skip the list, but the depth says nothing about what white looks like. An indexed image is 8 bits deep and holds table positions, the floating-point formats store 1.0 for full intensity, and in a CMYK format all ones means full ink. An explicit list that defaults to 0 keeps those on `image.fill(Qt::white)`, and a format that Qt adds later also starts out there. I also leave out formats with unused bits, such as RGB555: all ones would probably look white, but the stored bits might differ from what `QImage::fill` writes. Another way would be to fill the bands through a `QPainter`, but that sets up a painter for four plain rectangles whose bytes are already known.

Take a 1000 by 500 image in RGBA8888 for which `inside` is `QRect(3, 3, 994, 494)`. Under the present lines `direct` is false, so all 500,000 pixels are set to white, although 491,036 of them lie in `inside`. Under the new lines `bytes` is 4, and only the 8,964 pixels around `inside` are set. With the same rectangle in RGB16, `bytes` is 2, so a band at `x` 997 that is 3 pixels wide starts at byte 1994 of its row and takes 6 bytes. In a floating-point format `bytes` is 0 and the full fill runs as it does today.

The edge cases keep their present order. An `inside` equal to the whole image returns before the format is considered, and an empty one still leads to the full fill. A band of zero width gives `std::memset` a length of 0, which writes nothing. The offset and the length are computed in `std::size_t`, so they do not overflow an `int` on wide 64-bit images.

What I rely on is that the frame's fill is opaque and covers `inside` in the newly listed formats as well. It is probably drawn with the same geometry whatever the format, but this still has to be checked, because the surface sets pixels directly only in some formats and leaves the others to the painter. The callers of `paintMapImage` need no change, since its signature and the picture it produces stay as they are.

A test should paint the same state into an image of each listed format, with a view that leaves ground showing around the world. Each image should be filled beforehand with a strong colour such as magenta, so that any pixel that neither the bands nor the frame reaches stands out. White ground at the corners and no magenta anywhere pins the coverage. An RGB888 or RGB16 case matters most, because a wrong byte offset would show there, and one floating-point image would pin the fallback.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 
 #include "app/plan_placement.h"
 #include "mapview/map_painter.h"
@@ -11,6 +12,36 @@
 namespace navui {
 
 namespace {
+
+// The bytes of a pixel in the formats whose opaque white is every bit set,
+// so that white can be set byte by byte; 0 for any other format, whose white
+// is something else (floating point, inks, a colour table) or leaves some
+// bits unused.
+std::size_t bytesOfAllOnesWhite(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB16:
+      return 2;
+    case QImage::Format_RGB888:
+      return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+      return 4;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The part of the image the world frame's fill is sure to cover: its inside
 // less a few pixels, or an empty box.
@@ -31,19 +62,19 @@
 
 // White where the world frame will not paint: the frame's fill does the
 // rest, and filling all of it first cost as much again. Where the frame
-// covers the whole area nothing is filled.
+// covers the whole area nothing is filled; where it covers only a part, a
+// format whose white is not every bit set is still filled whole.
 void fillAroundWorldFrame(QImage& image, const nav::Viewport& v) {
   const QRect all = image.rect();
   const QRect inside = insideWorldFrame(v, image.devicePixelRatio()).intersected(all);
   if (inside == all) return;
-  const QImage::Format f = image.format();
-  const bool direct =
-      f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-  if (inside.isEmpty() || !direct) return image.fill(Qt::white);
+  const std::size_t bytes = bytesOfAllOnesWhite(image.format());
+  if (inside.isEmpty() || bytes == 0) return image.fill(Qt::white);
   const auto fill = [&](int x, int y, int width, int height) {
+    const std::size_t start = static_cast<std::size_t>(x) * bytes;
+    const std::size_t length = static_cast<std::size_t>(width) * bytes;
     for (int row = y; row < y + height; ++row) {
-      auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-      std::fill(line + x, line + x + width, 0xFFFFFFFFu);
+      std::memset(image.scanLine(row) + start, 0xFF, length);
     }
   };
   fill(0, 0, all.width(), inside.top());
